The buffers that zvInflate hands out are much larger than the data they hold. A small stream inflated through inflateMemory keeps a 256 KiB allocation, and a gzip file just over 512 KiB inflated keeps 1.5 MiB, for as long as the caller holds the result. Returned buffers should be cut down to the inflated length. The in-memory inflater and the gzip file reader also each do their own allocating, growing and freeing by hand, and they should share one way of doing it. Lengths, error codes, limits and release with free() must stay as they are.

Both inflaters write into a malloc buffer whose final size they do not know in advance, and both hand that buffer to the caller exactly as it stands when decoding stops. In inflateMemoryWithHint the last steps are `*out = buffer` and `*outLength = produced`, and inflateGZipFile ends with `*out = buffer` and `return int(total)`. Neither returns the unused part of the allocation, so the caller pays for the working capacity and not for the data.

The waste is easy to work out for the in-memory path. inflateMemory passes kDefaultBufferSize, which is 262144 bytes, as the hint. A stream that inflates to 1000 bytes therefore gets a first buffer of 262144 bytes, reaches Z_STREAM_END on the first pass, and leaves the caller with a 262144-byte block holding 1000 useful bytes. The doubling step adds to this: a result only slightly larger than one capacity ends up in a block of nearly twice its size.

The file reader is more generous still. It starts with 512 KiB, and when that is full it doubles `chunk` and then asks for `total + chunk`. For a file that inflates to 600 KiB, the first read fills 524288 bytes, `chunk` becomes 1 MiB, and the capacity becomes 1.5 MiB. The second read comes up short, the loop ends, and the caller keeps 1.5 MiB for 600 KiB of data.

The second concern is the bookkeeping. The memory path tracks `bufferSize`, `d.avail_out` and a derived `produced`, while the file path tracks `chunk`, `capacity`, `total` and `ask`. Each has its own malloc, its own realloc with a failure branch, and its own std::free on the error exits. Fitting the result to its length would add one more realloc with its own failure rule to both functions, and that is the point at which I want a single owner for the buffer.

So I put a small class, OutputBuffer, in the unnamed namespace. It holds the pointer, the capacity, the number of bytes in use and a limit. It offers the free tail and its size for a decoder to write into, advance() to count what was written, grow() to double the capacity, and release() to hand the block over. The destructor frees whatever was not released, so the failure exits in both functions become plain returns.

I considered std::vector, but the header promises that buffers come from malloc and are released with free(), so a vector would need a full copy at the end. A std::unique_ptr with a free deleter would cover ownership only, and the capacity, the used length and the growth rule would still be written twice. Another option is to run the inflater once just to count bytes and then allocate exactly, but that decodes everything twice in order to save one realloc.

The trimming belongs in release(), because both functions pass through it only on success. It calls realloc with the used length when that is smaller than the capacity, and skips the call when the block already fits. The tile layer loader passes its expected layer size as the hint, so a well-formed layer probably takes that second route and costs nothing extra. If the shrinking realloc fails, the old block is still valid and still holds all the data, so release() keeps it and the call succeeds as it does today.

An empty result needs care. The header says that the error-code form returns a buffer to free even for a length of 0, and realloc with a size of 0 may free the block and return null. release() therefore never asks for less than 1 byte. An empty stream then yields a non-null 1-byte block, a length of 0 and Z_OK, which keeps the existing promise.

The limit rules have to survive exactly. The memory path allows one byte more than maxOut so that a stream with output left over can be told apart from one that ends at the limit, and it uses kNoLimit unchanged. I pass that same value to OutputBuffer. Its doubling is done in 64 bits and cut to the limit, which gives the same sequence of capacities as NextBufferSize, so that function is no longer needed. A full buffer at the limit still gives Z_BUF_ERROR, and a failed realloc still gives Z_MEM_ERROR. The final comparison against maxOut no longer needs the kNoLimit test, because the used length cannot exceed a limit of UINT32_MAX.

In the inflate loop I set `d.next_out` and `d.avail_out` from the buffer before each call and count the difference afterwards. At that point the buffer always has room: the first allocation is at least 1 byte, and the loop goes round again only after a successful grow(). A full output therefore still shows as `d.avail_out == 0`, and the case of room left but no more input still falls through as before.

For the file reader the growth pattern changes from 512 KiB, 1.5 MiB, 3.5 MiB to 512 KiB, 1 MiB, 2 MiB. The 600 KiB file now peaks at 1 MiB and is handed over at 600 KiB. gzread rejects a length above INT_MAX, so I checked the largest request: the limit is at most INT_MAX + 1, which is 2 GiB, and the room after a doubling is never more than the previous capacity, so the largest request is 1 GiB. The test for `got == 0` can go, since the requested size is always positive and a zero read is already a short one.

The order of the last steps matters in both functions. release() leaves the object empty, so the length has to be taken before the pointer is handed over. The gzerror check and gzclose still run before the result is decided, so a truncated file is still refused and the file handle is closed on the failure path as well.

What a caller can notice is only the size of the allocation. Anyone who reads past the returned length would previously have landed in spare capacity and would now run off the block. Such a read was already wrong, since those bytes were never written by the inflater, but the callers should still be checked for it, preferably under an address sanitizer.

Tests should pin the contract more than the allocator. Useful cases are an empty stream that returns a non-null buffer and length 0, a result exactly at maxOut, one byte over it, and a hint far above and far below the real length, each compared byte for byte. For files, the sizes around 512 KiB and 1 MiB are the interesting ones, because they sit on the new growth steps: one byte less, exactly equal, and one byte more. Capacity itself has no portable query, so I would leave it out of the assertions.

@@ -11,10 +11,71 @@
 // 15-bit window; +32 lets zlib detect a zlib or a gzip header by itself.
 constexpr int kAutoHeaderWindowBits = 15 + 32;
 
-uint32_t NextBufferSize(uint32_t size, uint32_t maxOut)
-{
-    return size > maxOut / 2 ? maxOut : size * 2;
-}
+// The output of an inflater while its length is still unknown: a malloc buffer
+// that doubles until it reaches a limit. The destructor frees the buffer
+// unless release() has handed it over. Sizes are kept in 64 bits so that
+// doubling cannot wrap around before it is cut to the limit.
+class OutputBuffer {
+public:
+    // The limit is the largest capacity ever allocated; it must not be 0.
+    explicit OutputBuffer(uint64_t limit) : m_Limit(limit) {}
+    ~OutputBuffer() { std::free(m_Data); }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    // Bytes in use.
+    uint64_t size() const { return m_Size; }
+
+    // The free part: where the next bytes go, and how many of them fit.
+    unsigned char* tail() const { return m_Data + m_Size; }
+    unsigned room() const { return unsigned(m_Capacity - m_Size); }
+
+    bool atLimit() const { return m_Capacity >= m_Limit; }
+
+    // Counts bytes that were written to tail(); at most room() of them.
+    void advance(uint64_t count) { m_Size += count; }
+
+    // Brings the capacity to the given size, cut to the limit. On failure the
+    // buffer stays as it was.
+    bool allocate(uint64_t capacity)
+    {
+        if (capacity > m_Limit)
+            capacity = m_Limit;
+        auto* data = static_cast<unsigned char*>(std::realloc(m_Data, size_t(capacity)));
+        if (!data)
+            return false;
+        m_Data = data;
+        m_Capacity = capacity;
+        return true;
+    }
+
+    bool grow() { return allocate(m_Capacity * 2); }
+
+    // Hands the buffer to the caller, cut down to the bytes in use, and leaves
+    // this object empty. One byte is kept for an empty result, because realloc
+    // to 0 bytes may free the buffer and return null.
+    unsigned char* release()
+    {
+        uint64_t wanted = m_Size ? m_Size : 1;
+        if (wanted < m_Capacity) {
+            // If shrinking fails, the larger buffer is still valid.
+            auto* fitted = static_cast<unsigned char*>(std::realloc(m_Data, size_t(wanted)));
+            if (fitted)
+                m_Data = fitted;
+        }
+        unsigned char* data = m_Data;
+        m_Data = nullptr;
+        m_Size = 0;
+        m_Capacity = 0;
+        return data;
+    }
+
+private:
+    unsigned char* m_Data = nullptr;
+    uint64_t m_Size = 0;
+    uint64_t m_Capacity = 0;
+    uint64_t m_Limit;
+};
 
 } // namespace
 
@@ -31,27 +92,22 @@
     // A buffer of 0 bytes could never grow by doubling. One byte more than
     // the limit is allowed so that a stream which still has output once the
     // limit is full can be told apart from one that ends exactly there.
-    uint32_t limit = maxOut == kNoLimit ? maxOut : maxOut + 1;
-    uint32_t bufferSize = outLengthHint ? outLengthHint : 1;
-    if (bufferSize > limit)
-        bufferSize = limit;
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(bufferSize));
-    if (!buffer)
+    OutputBuffer buffer(maxOut == kNoLimit ? maxOut : maxOut + 1);
+    if (!buffer.allocate(outLengthHint ? outLengthHint : 1))
         return Z_MEM_ERROR;
 
     z_stream d{};
     d.next_in = const_cast<Bytef*>(in);
     d.avail_in = inLength;
-    d.next_out = buffer;
-    d.avail_out = bufferSize;
     int err = inflateInit2(&d, kAutoHeaderWindowBits);
-    if (err != Z_OK) {
-        std::free(buffer);
+    if (err != Z_OK)
         return err;
-    }
 
     for (;;) {
+        d.next_out = buffer.tail();
+        d.avail_out = buffer.room();
         err = inflate(&d, Z_NO_FLUSH);
+        buffer.advance(buffer.room() - d.avail_out);
         if (err == Z_STREAM_END) {
             err = Z_OK;
             break;
@@ -63,20 +119,14 @@
         if (err == Z_DATA_ERROR || err == Z_MEM_ERROR || err == Z_STREAM_ERROR)
             break;
         if (d.avail_out == 0) {
-            if (bufferSize >= limit) {
+            if (buffer.atLimit()) {
                 err = Z_BUF_ERROR;
                 break;
             }
-            uint32_t newSize = NextBufferSize(bufferSize, limit);
-            auto* grown = static_cast<unsigned char*>(std::realloc(buffer, newSize));
-            if (!grown) {
+            if (!buffer.grow()) {
                 err = Z_MEM_ERROR;
                 break;
             }
-            buffer = grown;
-            d.next_out = buffer + bufferSize;
-            d.avail_out = newSize - bufferSize;
-            bufferSize = newSize;
             continue;
         }
         // Room is left but no input: the stream ended before its end marker,
@@ -85,16 +135,14 @@
         break;
     }
 
-    uint32_t produced = bufferSize - d.avail_out;
     inflateEnd(&d);
-    if (err == Z_OK && maxOut != kNoLimit && produced > maxOut)
+    if (err == Z_OK && buffer.size() > maxOut)
         err = Z_BUF_ERROR;
-    if (err != Z_OK) {
-        std::free(buffer);
+    if (err != Z_OK)
         return err;
-    }
-    *out = buffer;
-    *outLength = produced;
+    // The length first: release() leaves the buffer object empty.
+    *outLength = uint32_t(buffer.size());
+    *out = buffer.release();
     return Z_OK;
 }
 
@@ -131,37 +179,27 @@
     if (!file)
         return -1;
 
-    // Sizes in 64 bits: total + chunk may pass INT_MAX before the limit check.
-    const uint64_t limit = uint64_t(maxOut) + 1;
-    uint64_t chunk = kFileChunkSize;
-    uint64_t capacity = chunk < limit ? chunk : limit;
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(size_t(capacity)));
-    uint64_t total = 0;
-    bool ok = buffer != nullptr;
+    // One byte more than maxOut, to notice a file that holds more. The limit
+    // is at most 2 GiB and doubling adds at most the old capacity, so no read
+    // asks for more than the INT_MAX bytes that gzread accepts.
+    OutputBuffer buffer(uint64_t(maxOut) + 1);
+    bool ok = buffer.allocate(kFileChunkSize);
     while (ok) {
-        uint64_t ask = chunk;
-        if (total + ask > limit)
-            ask = limit - total;
-        int got = gzread(file, buffer + total, unsigned(ask));
+        const unsigned ask = buffer.room();
+        int got = gzread(file, buffer.tail(), ask);
         if (got < 0) {
             ok = false;
             break;
         }
-        total += uint64_t(got);
-        if (total > uint64_t(maxOut)) {
+        buffer.advance(uint64_t(got));
+        if (buffer.size() > uint64_t(maxOut)) {
             ok = false;
             break;
         }
-        if (got == 0 || uint64_t(got) < ask)
-            break;
-        chunk *= 2;
-        uint64_t newCapacity = total + chunk < limit ? total + chunk : limit;
-        auto* grown = static_cast<unsigned char*>(std::realloc(buffer, size_t(newCapacity)));
-        if (!grown) {
-            ok = false;
-            break;
-        }
-        buffer = grown;
+        // A short read is the end of the file.
+        if (unsigned(got) < ask)
+            break;
+        ok = buffer.grow();
     }
     // zlib's reader hands out what it could inflate of a truncated file and
     // only notes the early end; such a file is not read whole.
@@ -170,12 +208,11 @@
     if (errnum != Z_OK)
         ok = false;
     gzclose(file);
-    if (!ok) {
-        std::free(buffer);
-        return -1;
-    }
-    *out = buffer;
-    return int(total);
+    if (!ok)
+        return -1;
+    const int length = int(buffer.size());
+    *out = buffer.release();
+    return length;
 }
 
 namespace {
